A glTF texture that offers a WebP or AVIF image through an extension usually also names a plain PNG or JPEG source. Today the first extension image found is the only one tried, so if it is skipped or does not decode, the material loses its map although a usable image is in the file. The remaining sources should be tried in order: WebP, AVIF, then the plain source. The failed image should still be reported as an error, and a warning should say which fallback image is used. A broken reference in a fallback should be reported without stopping the model.

loadTexture commits to a single image source before it has looked at any bytes. It starts with the record's plain "source", replaces it with the EXT_texture_webp source when that is a number, and otherwise with the EXT_texture_avif source when that is a number. From then on only sourceIndex exists, and the other sources in the record are forgotten. Apart from a bad image or sampler index, which throws, every later failure returns null: a KTX2 image, an image that is not inside the model, a bad buffer view or a decode error.

That is wasteful, because the plain source next to an extension source is there for readers that cannot use the extension image. A reader whose WebP decoding fails is in the same position. Materials simply lack a map for which textureForUse gives null, so a base colour map disappears from the model while a good PNG sits unused in the same file.

Take a texture 0 with "source" 0, an EXT_texture_webp source of 1 and sampler 2, where image 0 is a sound PNG and image 1 is a truncated WebP, both without names. Under the present lines sourceIndex becomes 1 and cacheKey becomes "1:2", for which a null is stored. decodeImage throws, the message starting "Couldn't load texture 0" goes into context.errors, and the function returns null. Image 0 is not touched.

With the new lines the record gives the list 1, 0. Source 1 fails exactly as before, with the same error and a null under "1:2". Source 0 is then decoded and stored under "0:2", and the use gets that texture. The context also receives the warning "texture 0 uses its fallback image 0".

The order of the list follows the preference that the code already has. WebP comes first, AVIF second and the plain source last, so a record whose preferred image decodes behaves as it does today and its other sources are not read. A record with both extensions gains one more step, because a failed WebP now leads to the AVIF image before the plain one. An extension source that is not a number is still ignored.

To try several sources I need the work for one source to be callable by itself, so I split loadTexture into parts. imageSourcesOf lists the sources, decodeSource turns an image record into texels or reports why it cannot, and textureOfSource owns the cache entry and builds the render texture. loadTexture keeps its name and signature and becomes the loop over the list. A loop wrapped around the existing body would also work, but its early returns would have to become continue statements, some of them inside a try block, and that is harder to follow.

The cache key stays one source plus one sampler. I considered a key made of the whole list of sources, but then a record with WebP source 1 and fallback 0 would no longer share its texture with a record that names image 1 directly. With one entry per source, that sharing remains, and a fallback is also shared with records that use the same image as their plain source. The cached null has a second use here: when the same record is used again, the failed source is recognised at once and the loop moves on to the cached fallback without decoding or reporting anything twice.

The failed image stays an error, and its text does not change. I thought about turning it into a warning when a fallback succeeds, since the map is then present after all. However, another record may name the same broken image without any fallback. It would find the cached null and lose its map with no error in the log, so whether the fault counted as an error would depend on which record came first. Keeping the error avoids this, and the extra warning explains why a texture that is reported as failed still appears. context.warnOnce keeps each text once, so repeated uses do not repeat it.

Broken references need care, because doc.item throws GltfError for an image or sampler index outside its array, and that stops the model. For the first source in the list I leave this as it is, so a bad index there still stops the load. A fallback is different. Today a model with an undecodable WebP and a nonsensical plain source loads without the map, and it would be a step back if looking at the fallback made the whole model fail. The loop therefore catches GltfError for the sources after the first and adds an error naming the texture.

The sampler falls under the same rule. It is read only after an image has decoded, so a record with a failed WebP and an invalid sampler index loads today without that map. With the fallback decoded, the sampler lookup is reached and throws. The catch turns that into one error, and the null stored beforehand remains in the cache, so the next use is quiet. One consequence is that a later record naming the same broken image and sampler as its first source finds that null instead of throwing, which I accept because the fault has already been reported.

A texture with only a KHR_texture_basisu source must keep its own message. Such a record has no numeric extension source and no plain source, so imageSourcesOf gives a list with a single undefined value. textureOfSource checks for exactly that together with the basisu object, after storing the null, so the error text and the cache key are the same as now. A record with no source of any kind also gives the undefined value, and doc.item throws for it as it does today. The list is thus always non-empty, which makes sources.front() safe.

There is one lifetime to watch. The span of bytes may point into decodedUri, and both now live in decodeSource, which returns a DecodedImage that owns its texels. Nothing refers to the URI bytes after that function ends. textureOfSource holds the result in an optional and takes a reference to it, so the texels can still be moved into the texture rather than copied.

The texture's name comes from the texture record, then from the image that was really used. When the fallback supplies the texels, an unnamed texture record therefore takes the fallback image's name or URI. That is the more useful result for anyone inspecting the scene, because the name then matches the pixels.

A test should build a record with a broken WebP image and a good PNG, and check that the returned texture has the PNG's size, that there is one error for the WebP, and that a second use returns the same texture with no further messages. A second test should give a good extension image beside a broken plain source and expect neither errors nor warnings. A third should combine a broken WebP with an out-of-range plain source and expect null with two errors and no exception. A last one should use an out-of-range index as the only source and expect GltfError.

@@ -1,9 +1,10 @@
 /*
  * Builds render textures from glTF texture records and gives each material use its own view of
- * them. loadTexture picks the image source, preferring WebP or AVIF extension sources. It reads
- * the bytes from a buffer view or a data URI, decodes them and applies the sampler. The result, or
- * null after a failure, is cached in the context under source and sampler, so each combination is
- * decoded and reported at most once. textureForUse copies the cached texture when a use reads
+ * them. loadTexture tries the image sources of a record in turn: the WebP and AVIF extension
+ * sources, then the plain one, until one gives a texture. For each source the bytes are read from a
+ * buffer view or a data URI and decoded, and the sampler is applied. The result, or null after a
+ * failure, is cached in the context under source and sampler, so each combination is decoded and
+ * reported at most once. textureForUse copies the cached texture when a use reads
  * another uv channel or carries a transform, which keeps those changes off the cached one.
  */
 #include "engine/models/gltf/GltfTextures.h"
@@ -59,43 +60,32 @@
     return name.empty() ? fmt::format("texture {}", textureIndex) : fmt::format("texture {} \"{}\"", textureIndex, name);
 }
 
-// The texture of a glTF texture index with its sampler (shared by every use without a transform), or null.
-std::shared_ptr<render::Texture> loadTexture(GltfContext& context, size_t textureIndex) {
+// The image sources of a texture record in the order they are tried: WebP, AVIF, then the plain
+// source. The list has at least one entry.
+std::vector<Value> imageSourcesOf(const Value& textureDef) {
+    const Value& extensions = textureDef.get("extensions");
+    std::vector<Value> sources;
+    for (const char* name : {"EXT_texture_webp", "EXT_texture_avif"}) {
+        const Value& source = extensions.get(name).get("source");
+        if (source.isNumber()) sources.push_back(source);
+    }
+    // Without an extension source the plain one is listed even when it is missing, so that looking
+    // it up reports the fault.
+    const Value& plain = textureDef.get("source");
+    if (sources.empty() || !plain.isUndefined()) sources.push_back(plain);
+    return sources;
+}
+
+// The decoded image of an image record, or nothing after a failure, which is added to the errors.
+std::optional<assets::DecodedImage> decodeSource(GltfContext& context, const Value& sourceDef,
+                                                 const std::string& label) {
     const GltfDocument& doc = context.doc;
-    const Value& textureDef = doc.item("textures", textureIndex, "texture");
-    const Value& extensions = textureDef.get("extensions");
-    // This is a copy rather than a reference, because an extension source may replace it.
-    Value sourceIndex = textureDef.get("source");
-    if (extensions.get("EXT_texture_webp").get("source").isNumber()) {
-        sourceIndex = extensions.get("EXT_texture_webp").get("source");
-    } else if (extensions.get("EXT_texture_avif").get("source").isNumber()) {
-        sourceIndex = extensions.get("EXT_texture_avif").get("source");
-    }
-    // The key joins the source and the sampler, so texture records with the same image and the
-    // same sampler share one cache entry.
-    const std::string samplerKey = textureDef.get("sampler").toJson();
-    const std::string cacheKey = sourceIndex.toJson() + ":" + samplerKey;
-    if (auto found = context.textures.find(cacheKey); found != context.textures.end()) return found->second;
-    // The null placeholder is stored before any work, so every early return below leaves a cached
-    // null; later uses get null without adding a second error.
-    context.textures[cacheKey] = nullptr; // a failure is reported once
-
-    // A texture that has only a KHR_texture_basisu source has no image to fall back to, so its
-    // label is built without an image definition.
-    const bool basisOnly = extensions.get("KHR_texture_basisu").isObject() && sourceIndex.isUndefined();
-    if (basisOnly) {
-        context.errors.push_back(fmt::format("KTX2 {} skipped: KTX2 textures are not supported",
-                                             textureLabel(textureDef, Value(), textureIndex)));
-        return nullptr;
-    }
-    const Value& sourceDef = doc.item("images", sourceIndex, "image");
-    const std::string label = textureLabel(textureDef, sourceDef, textureIndex);
     const std::string mimeType = sourceDef.get("mimeType").stringOr("");
     const std::string uri = sourceDef.get("uri").stringOr("");
     // KTX2 is recognised by its MIME type, by a .ktx2 path, or by a ktx2 data URI prefix.
     if (mimeType == "image/ktx2" || endsWithKtx2(uri) || uri.rfind("data:image/ktx2", 0) == 0) {
         context.errors.push_back(fmt::format("KTX2 {} skipped: KTX2 textures are not supported", label));
-        return nullptr;
+        return std::nullopt;
     }
     std::span<const uint8_t> bytes;
     // decodedUri owns the data-URI bytes that the span points into, so it has to stay alive
@@ -111,19 +101,45 @@
             bytes = decodedUri;
         } else {
             context.errors.push_back(fmt::format("{} skipped: its image \"{}\" is not inside the model", label, uri));
-            return nullptr;
+            return std::nullopt;
         }
     } catch (const GltfError& e) {
         context.errors.push_back(fmt::format("{} skipped: {}", label, e.what()));
-        return nullptr;
-    }
-    assets::DecodedImage image;
+        return std::nullopt;
+    }
     try {
-        image = assets::decodeImage(bytes);
+        return assets::decodeImage(bytes);
     } catch (const std::exception& e) {
         context.errors.push_back(fmt::format("Couldn't load {}: {}", label, e.what()));
+        return std::nullopt;
+    }
+}
+
+// The texture of one image source with the record's sampler, or null after a failure.
+std::shared_ptr<render::Texture> textureOfSource(GltfContext& context, size_t textureIndex, const Value& textureDef,
+                                                 const Value& sourceIndex) {
+    const GltfDocument& doc = context.doc;
+    // The key joins the source and the sampler, so texture records with the same image and the
+    // same sampler share one cache entry.
+    const std::string cacheKey = sourceIndex.toJson() + ":" + textureDef.get("sampler").toJson();
+    if (auto found = context.textures.find(cacheKey); found != context.textures.end()) return found->second;
+    // The null placeholder is stored before any work, so every early return below leaves a cached
+    // null; later uses get null without adding a second error.
+    context.textures[cacheKey] = nullptr; // a failure is reported once
+
+    // A texture that has only a KHR_texture_basisu source has no image to fall back to, so its
+    // label is built without an image definition.
+    if (sourceIndex.isUndefined() && textureDef.get("extensions").get("KHR_texture_basisu").isObject()) {
+        context.errors.push_back(fmt::format("KTX2 {} skipped: KTX2 textures are not supported",
+                                             textureLabel(textureDef, Value(), textureIndex)));
         return nullptr;
     }
+    const Value& sourceDef = doc.item("images", sourceIndex, "image");
+    std::optional<assets::DecodedImage> decoded =
+        decodeSource(context, sourceDef, textureLabel(textureDef, sourceDef, textureIndex));
+    if (!decoded) return nullptr;
+    assets::DecodedImage& image = *decoded;
+    const std::string uri = sourceDef.get("uri").stringOr("");
     auto texture = std::make_shared<render::Texture>();
     texture->name = textureDef.get("name").stringOr(sourceDef.get("name").stringOr(""));
     // Unlike the label, the texture's name leaves out only data:image/ URIs.
@@ -154,6 +170,29 @@
     // Replaces the null placeholder with the finished texture.
     context.textures[cacheKey] = texture;
     return texture;
+}
+
+// The texture of a glTF texture index with its sampler (shared by every use without a transform), or
+// null when none of its image sources gives one.
+std::shared_ptr<render::Texture> loadTexture(GltfContext& context, size_t textureIndex) {
+    const Value& textureDef = context.doc.item("textures", textureIndex, "texture");
+    const std::vector<Value> sources = imageSourcesOf(textureDef);
+    // A broken reference in the first source throws and stops the model.
+    if (auto texture = textureOfSource(context, textureIndex, textureDef, sources.front())) return texture;
+    for (size_t i = 1; i < sources.size(); ++i) {
+        try {
+            if (auto texture = textureOfSource(context, textureIndex, textureDef, sources[i])) {
+                context.warnOnce(
+                    fmt::format("texture {} uses its fallback image {}", textureIndex, sources[i].toJson()));
+                return texture;
+            }
+        } catch (const GltfError& e) {
+            // The model can load without this map, so a broken fallback is reported and passed over.
+            context.errors.push_back(
+                fmt::format("Fallback image of texture {} skipped: {}", textureIndex, e.what()));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
